The tests of the check that runs when a table is opened can pass without having tested anything. A table that was never written to disk still counts as sound, because a missing file opens too. In the comparison on random tables, a record-by-record reading that stops early counts as "no identifier twice", and a header that lacks a column is dereferenced unchecked. A refusal there is judged by its message alone. These situations should fail with a clear reason, and the random comparison should show that both sound and refused tables came up.

The tests around `TableFile::open` have one weakness in common: several things that go wrong in the test itself look exactly like "this table is sound". `TableCheck` writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. The random comparison does the same. If the folder is not writable or the disk is full, the stream quietly sets its fail bit and the test goes on.

That matters here because of what `TableFile::open` promises: a table that does not exist is accepted and is made at the first write. Take a parameter whose `error` is empty, and suppose the file cannot be created. At present `opened` should come back non-null for the absent file, `EXPECT_NE(opened, nullptr)` holds, and the case passes without its bytes ever being read. With a checked write, the same case stops before `open` is called, and the message gives the table's path. A short write is caught too, because the size on disk is compared with `bytes.size()`.

The second weak point is `first_twice_by_records`, which serves as the reference for the random tables. Its loop ends when `reader.next(record)` returns false, and the `Reader` does that both at a plain end and on an error. Suppose a table holds T1 at lines 2 and 90, and a defect in the `Reader` makes it stop with an error at line 40. The function now returns an empty string, which the caller takes to mean that the table must open. `TableFile::open` probably reads some tables through the same `Reader`, so both sides could share a mistake, and at the least the reference gives a wrong answer with no hint why. Under the new lines `reader.error()` is compared with the empty string, and the failure names line 40.

I considered having the function return the reader's error as the expected refusal. That would be weaker: if the `Reader` wrongly refused a good table, the reference and the check could agree on the refusal and the test would pass. The random tables are meant to be well formed, so an early stop is a failure in its own right. The same goes for the header. `Columns::of` returns an empty optional when a required column is missing, and the present code applies `->required(0)` to it directly, which is undefined behaviour. Reporting `missing` as a test failure is better than a possible crash, and a null result from `fmemopen` gets the same treatment.

The random comparison also has a lopsided branch. Where an identifier is expected twice, it compares only the `error` text. A version of `open` that filled in `error` and still handed back a usable table would pass, although its contract is to return nothing in that case. `TableCheck` already asserts a null `opened` when it expects an error, so I bring the random test in line with it.

Finally, nothing says that the random tables produce both outcomes. If someone adjusts the odds or the list of `identifiers`, all sixty rounds could become sound, and the comparison of line numbers would silently stop running. I count the two outcomes and require at least one of each. The seed is the constant 1224 and `std::mt19937` is fully specified by the standard, so the counts do not vary from run to run. With sixty tables of random content, both outcomes should be present by a wide margin.

The write helper belongs in `TableFolder`, since both tests derive from it and it owns `table`. An `ASSERT_` inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The reference function returns a string, which rules out `ASSERT_` macros there, so it uses `ADD_FAILURE` and `EXPECT_EQ` and still reaches `std::fclose` once the stream is open. Its failures do not know the round, so a `SCOPED_TRACE` in the loop supplies it, and the individual messages no longer need to repeat it.

An empty table remains a legitimate input for the helper: inserting an empty string leaves the stream good, and the file's size is 0, equal to `bytes.size()`. The expected messages and the generated tables stay as they are, so a correct program should pass as before.

@@ -83,13 +83,23 @@
     fs::path table = dir / "travi.csv";
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The table on disk, every byte of it: a table that is not there opens
+    // too, so that a write that failed would pass for a sound table.
+    void write_table(const std::string& bytes)
+    {
+        std::ofstream out(table, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << table.string();
+        ASSERT_EQ(fs::file_size(table), bytes.size()) << table.string();
+    }
 };
 
 class TableCheck : public TableFolder, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(TableCheck, OpensOrSaysWhereTheFaultLies)
 {
-    std::ofstream(table, std::ios::binary) << GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(write_table(GetParam().bytes));
     std::string error;
     const auto opened = TableFile::open(table.string(), error);
     if (GetParam().error.empty()) {
@@ -141,16 +151,26 @@
     [](const auto& info) { return info.param.name; });
 
 // The first identifier held twice, as reading the table record by record
-// finds it: "LINE: TRAVE ID gia' alla riga FIRST", or empty.
+// finds it: ":LINE: TRAVE ID gia' alla riga FIRST", or empty. The table is
+// to be a well-formed one: a reading that stops early fails the test, it
+// does not pass for a table without one.
 std::string first_twice_by_records(const std::string& bytes)
 {
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "the table cannot be read from memory";
+        return {};
+    }
     Reader reader(in);
     Record record;
     std::string found;
-    if (reader.read_header(record)) {
-        std::string missing;
-        const std::size_t trave = Columns::of(record, missing)->required(0);
+    std::string missing;
+    if (!reader.read_header(record)) {
+        ADD_FAILURE() << "no header";
+    } else if (const auto columns = Columns::of(record, missing); !columns) {
+        ADD_FAILURE() << missing;
+    } else {
+        const std::size_t trave = columns->required(0);
         std::map<std::string, long> first;
         while (found.empty() && reader.next(record)) {
             if (trave >= record.size()) continue;
@@ -160,6 +180,7 @@
             if (!fresh) found = ":" + std::to_string(record.line) + ": TRAVE " + identifier + " gia' alla riga " + std::to_string(at->second);
         }
     }
+    EXPECT_EQ(reader.error(), "") << "at line " << reader.error_line();
     std::fclose(in);
     return found;
 }
@@ -173,7 +194,10 @@
 {
     std::mt19937 random(1224);
     const std::vector<std::string> identifiers = {"T1", " T1", "T1 ", "Citt\xe0", "Citta'", "Citt\xc3\xa0", "B 2", "", "  "};
+    int sound = 0;
+    int refused = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t trave = random() % 3;
         std::vector<std::string> names = {"Mf", "T", "h", "h'", "b", "B", "d", "Af'", "Af"};
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(trave), "TRAVE");
@@ -203,16 +227,22 @@
             }
             bytes += row + end;
         }
-        std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(write_table(bytes));
         std::string error;
         const auto opened = TableFile::open(table.string(), error);
         const std::string expected = first_twice_by_records(bytes);
         if (expected.empty()) {
-            EXPECT_NE(opened, nullptr) << "round " << round << ": " << error;
+            ++sound;
+            EXPECT_NE(opened, nullptr) << error;
         } else {
-            EXPECT_EQ(error, table.string() + expected) << "round " << round;
+            ++refused;
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(error, table.string() + expected);
         }
     }
+    // Tables of one kind alone would leave half of the check untried.
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
